The isofs benchmark always runs with 600,000 files, so nobody can see how the phase times grow with the size of the tree. Let the command line give a smaller file count after the mode, refuse unusable counts, and keep today's size as the default.

Today `main` reads only `argv[1]`, the mode, and fixes `files` at 600000. A second argument is silently ignored, so `spread 100000` still builds the full 600,000-file tree. One size gives one time per phase, which cannot show whether a phase grows linearly or worse. Comparing sizes means changing the constant and rebuilding.

I make the count an optional second argument, because the mode is already positional and existing invocations with no argument or only a mode then keep their 600,000 files. The default is also the upper bound: the tree is meant to hold up to 600,000 files, and the purpose here is to compare smaller runs with that full one. `ResetImageTree` already receives `files + 20000`, so its file limit follows the chosen count, and the 20,000 directory limit stays. The two comments that state a fixed 600,000 have to change as well.

For parsing I use `std::from_chars`, which accepts no sign or leading blank for an unsigned type and does not depend on the locale. It leaves its target untouched on failure, so I set `files` to 0 first. Empty text, letters and numbers too large for the type then fail the same test as a literal 0. Comparing the returned pointer with the end of the argument catches trailing characters such as `100k`. A refused count prints a usage line to `stderr` and returns 2 before any tree is built.

With the new code, `flat 100000` sets `files` to 100000 and passes 120000 as the file limit, where the present code passes 620000. `flat 600001` is refused instead of ignored. A check should cover 1, 600000, 0, 600001, `100k` and an empty argument. The spread mode probably still creates its full set of folders at small counts, leaving many of them empty, so its times then mostly reflect folders; that should be kept in mind when reading them.

@@ -1,8 +1,10 @@
 // Fills the image tree the way the project conversion does and builds the
-// layout: 600,000 files in one folder ("flat") or spread over 20,000 folders
-// ("spread"). Prints the time of each phase and the peak resident size.
+// layout: 600,000 files, or the smaller count given as second argument, in one
+// folder ("flat") or spread over 20,000 folders ("spread"). Prints the time of
+// each phase and the peak resident size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +50,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "flat";
-    const std::size_t files = 600000;
+    const std::size_t mostFiles = 600000;
+    std::size_t files = mostFiles;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        files = 0;  // stays 0 when the argument is no number or too large for the type
+        const auto parsed = std::from_chars(argv[2], end, files);
+        if (parsed.ptr != end || files == 0 || files > mostFiles) {
+            std::fprintf(stderr, "usage: %s [flat|spread] [files, 1 to %zu]\n", argv[0], mostFiles);
+            return 2;
+        }
+    }
     ImageTree tree;
     tree.Now = [] { return 40000.0; };
-    // Room for the folders' own entries besides the 600,000 files.
+    // Room for the folders' own entries besides the files.
     tree.ResetImageTree(files + 20000, 20000);
 
     // The listings exist before the tree is filled (the project holds them).
